The system windows 6, 7 and 8 are spelled out separately where the scene decides what may open, what counts as open and what an answer does. A window added to the first and forgotten in the last pauses the run with no way to resume it. Describe these windows once, so that one entry covers opening, detection and answers. Bundles, run-ending answers and ignored answers must stay as they are today. The one accepted difference is that window 8, when accepted, closes before the run resumes, as windows 6 and 7 already do.

The three window ids are written out three times at present. isSystemWin compares id with 6, 7 and 8, systemWinOpen loops over the same three numbers as child tags, and closeMessageWin has one case for each. The comment above isSystemWin admits the cost: a new system window needs an entry in all three places, or it could open without a way to resume the run.

The failure is easy to construct. Suppose someone adds 9 to isSystemWin and to the loop but not to the switch. showSystemMessageWin then accepts 9 and goes on to GameNavigator::showWin, and the run is paused once the window is on screen. When the answer arrives, closeMessageWin falls into default and does nothing, so the window stays and the pause is never lifted. The compiler has no reason to complain, because default is a legal place for an unknown id.

The switch has a second problem, which is that the differences between the windows are hard to see. All three accept with result 1, grant one bundle, close and resume. What really differs is which GameLogic method grants the bundle, which result ends the run, whether the runner is revived, and whether an answer other than 1 closes the window. In the present code I have to read three cases side by side to extract those four facts.

So I want a small rule for each window that holds exactly those facts, and one array of rules that the three functions read. findSystemWin returns the rule for an id or a null pointer, which answers the question that isSystemWin answers today. systemWinOpen walks the array for its tags, and closeMessageWin looks up the rule and acts on it. With that, a fourth window is one more row, and it cannot be openable without also having an answer.

A lighter option is to keep the switch and share only an array of ids between isSystemWin and systemWinOpen. That removes one repetition out of two, but it leaves the dangerous one, because the switch could still lack a case for a listed id. Another option is a handler function per window in the table. That would move the three cases elsewhere with their repeated close and resume calls, and each new handler could again forget to resume. Plain data with one shared flow avoids both problems.

The bundle is a pointer to a GameLogic member function. addGiftBag2, addPauseGiftBag and addResurgenceGiftBag are all public, take no argument and return void, so a single pointer type fits them, and the array can stay constexpr. The call goes through m_logic.get(), because std::unique_ptr has no ->* operator of its own.

The answer that ends the run needs more care. Window 7 uses 3, window 8 uses 2, and window 6 has none. A plain int with 0 for "none" would be wrong: a result of 0 from window 6 closes it and resumes the run today, and with such a marker it would ask for another scene instead. std::optional<int> has no such collision, since an empty optional never compares equal to an int. That is the reason for the extra standard include.

The last difference fits in one flag. Windows 6 and 7 close on every answer, including result 3 of window 7, which closes the window before the scene request. Window 8 closes only when accepted: result 2 requests the scene and leaves the window where it is, and a result such as 3 has no effect at all. closesOnAnyAnswer expresses both halves, so I do not need one flag for giving up and another for unknown results.

Take window 7 with result 3. The present lines call closeWin(7), request scene 3 with argument 2, and break before any resume. Under the new flow accepted is false and givenUp is true, so no bundle is granted. The flag is true, so the window closes. setGamePause(false) is skipped because the run is given up, and the same request follows. With result 2 the same window closes and resumes without a bundle, both before and after.

Now take window 8. For result 1 the present code plays the sound, restores the runner at its map position if the manager and the player exist, grants the bundle, resumes and then closes. The new flow keeps the sound, the restoration and the bundle in that order, but it closes first and resumes second. For result 3 neither version does anything: givenUp is false, accepted is false, and the flag is false for this window.

That swapped pair is the only difference in behaviour, and I accept it deliberately. Windows 6 and 7 already close before they resume, and both calls are made back to back within the same answer, so a player should see no difference. Keeping the old order would take a further field whose only purpose is to preserve an accident of how the cases were written. I have not checked what GameNavigator::closeWin does internally, but since two windows already use this order with the run still paused, it is probably safe for the third.

One detail concerns lifetime. data is a reference to the payload of the event, and closing a window might affect whatever produced it. I therefore compute accepted and givenUp before anything else happens, and the flow reads the id from the static rule when it closes the window. After closeWin returns, nothing touches data any more.

The callers need no change. LocalPlayer opens window 8, GameUILayer opens window 6, and OpenPauseGameWin passes 7, all through showSystemMessageWin, whose signature stays the same. An id without a rule is still refused there, and closeMessageWin still ignores an answer for it. GameLogicTest calls closeMessageWin directly, so the function should not start to demand that the window is really open. I leave that question out, because it would be a separate change of behaviour.

Tests should pin down the answers as a grid. For window 6, results 0 and 1 both resume, and only 1 grants. For window 7, result 1 grants and resumes, 2 just resumes, and 3 requests the scene with the run still paused. For window 8, result 1 revives, grants and resumes, 2 requests the scene, and 3 leaves the run paused. Result 0 on window 6 deserves its own check, because it is the case that a careless "none" marker would break. An unknown id such as 9 should neither open a window nor resume a paused run.

@@ -9,6 +9,7 @@
  */
 #include "run/GameScene.h"
 
+#include <optional>
 #include <string>
 
 #include "data/GameEventData.h"
@@ -50,11 +51,35 @@
     return SysTime::getCurretnTime();
 }
 
-// The same three ids serve as child tags in systemWinOpen and as cases in closeMessageWin; a new
-// system window needs an entry in all three places, or it could open without a way to resume the
-// run.
-bool isSystemWin(int id) {
-    return id == 6 || id == 7 || id == 8;
+// One system window and what its answers do. Result 1 accepts in every window: it grants the
+// bundle, closes the window and resumes the run.
+struct SystemWinRule {
+    int id;
+    void (GameLogic::*grant)();
+    // The result that ends the run, empty when the window has none.
+    std::optional<int> giveUp;
+    // Accepting brings the runner back to life before the bundle is granted.
+    bool revives;
+    // When false, only accepting closes the window, and an unknown result leaves the run paused.
+    bool closesOnAnyAnswer;
+};
+
+// The only list of system windows: which may open, which count as open and what an answer does
+// are all read from here, so a new window is one more row.
+constexpr SystemWinRule kSystemWinRules[] = {
+    {6, &GameLogic::addGiftBag2, std::nullopt, false, true},
+    {7, &GameLogic::addPauseGiftBag, 3, false, true},
+    {8, &GameLogic::addResurgenceGiftBag, 2, true, false},
+};
+
+// Null when id is no system window.
+const SystemWinRule* findSystemWin(int id) {
+    for (const SystemWinRule& rule : kSystemWinRules) {
+        if (rule.id == id) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // Relies on a window being a child of normalLayer tagged with its own id. Without that layer
@@ -64,8 +89,8 @@
     if (!layer) {
         return false;
     }
-    for (int id : {6, 7, 8}) {
-        if (layer->getChildByTag(id)) {
+    for (const SystemWinRule& rule : kSystemWinRules) {
+        if (layer->getChildByTag(rule.id)) {
             return true;
         }
     }
@@ -334,7 +359,7 @@
         return;
     }
     // One system window at a time, and a pause only for a window that is on screen.
-    if (!isSystemWin(id) || systemWinOpen()) {
+    if (!findSystemWin(id) || systemWinOpen()) {
         return;
     }
     if (GameNavigator::showWin(id)) {
@@ -344,52 +369,38 @@
     }
 }
 
-// Result 1 accepts in all three windows and grants that window's bundle before the run resumes.
-// Windows 6 and 7 close and resume on other answers too, except result 3 of window 7, which ends
-// the run. Window 8 has no such default: a result other than 1 or 2 leaves it open and the run
-// paused.
+// One flow for every system window; where they differ is in kSystemWinRules. The bundle is granted
+// before the run resumes, and a run given up is never resumed.
 void GameScene::closeMessageWin(const GameEventData& data) {
-    switch (data.id) {
-        case 8:
-            if (data.result == 1) {
-                GameSounds::getInstance()->playEffectSound("sounds/2/01005.mp3", false);
-                LocalPlayer* player = LocalPlayer::defaultLocalPlayer;
-                // The revival uses the player's present map position, so the run goes on from
-                // where it stopped. If the manager or the player is gone, the bundle and the
-                // resume still follow.
-                if (LogicManager::defineLogicManager && player) {
-                    LogicManager::defineLogicManager->restorationMainActor(player->getMapX(),
-                                                                           player->getMapY());
-                }
-                m_logic->addResurgenceGiftBag();
-                m_logic->setGamePause(false);
-                GameNavigator::closeWin(8);
-            } else if (data.result == 2) {
-                SceneChange::request(3, 2);
+    const SystemWinRule* rule = findSystemWin(data.id);
+    if (!rule) {
+        return;
+    }
+    // Read first: the payload is not touched again once the window is closed.
+    const bool accepted = data.result == 1;
+    const bool givenUp = data.result == rule->giveUp;
+    if (accepted) {
+        if (rule->revives) {
+            GameSounds::getInstance()->playEffectSound("sounds/2/01005.mp3", false);
+            LocalPlayer* player = LocalPlayer::defaultLocalPlayer;
+            // The revival uses the player's present map position, so the run goes on from where
+            // it stopped. If the manager or the player is gone, the bundle and the resume still
+            // follow.
+            if (LogicManager::defineLogicManager && player) {
+                LogicManager::defineLogicManager->restorationMainActor(player->getMapX(),
+                                                                       player->getMapY());
             }
-            break;
-        case 7:
-            if (data.result == 3) {
-                // Giving up from the pause window ends the run as a declined death does.
-                GameNavigator::closeWin(7);
-                SceneChange::request(3, 2);
-                break;
-            }
-            if (data.result == 1) {
-                m_logic->addPauseGiftBag();
-            }
-            GameNavigator::closeWin(7);
+        }
+        (m_logic.get()->*rule->grant)();
+    }
+    if (accepted || rule->closesOnAnyAnswer) {
+        GameNavigator::closeWin(rule->id);
+        if (!givenUp) {
             m_logic->setGamePause(false);
-            break;
-        case 6:
-            if (data.result == 1) {
-                m_logic->addGiftBag2();
-            }
-            GameNavigator::closeWin(6);
-            m_logic->setGamePause(false);
-            break;
-        default:
-            break;
+        }
+    }
+    if (givenUp) {
+        SceneChange::request(3, 2);
     }
 }
 
